When someone misspells a short name in a case file by swapping two neighbouring letters, such as "depht" for "depth" or "sitll" for "still", the search for the nearest known name finds nothing, so an error message has no suggestion to offer. Swapped letters are among the commonest typing slips. Such a swap should count as one slip, while names that are further off still get no suggestion.

The cause is in how `editDistance` counts. It is a plain Levenshtein distance, so its only steps are an insertion, a deletion and a replacement, and two swapped neighbours cost two of them. `nearestName` then compares that distance with `allowed`, which is a third of the shorter name's length but at least 1. For a five-letter name the allowance is 5 / 3 = 1, so a single swap is already too far. The comment there even records the outcome: "depht" against "depth" has distance 2 and is passed over. Both `nearestCaseKey` and `nearestName` supply suggestions to the case file reader, so a very ordinary slip in a short key or kind name goes without one.

I could raise the allowance for short names instead, but that would also admit names with two unrelated letters wrong, and in four or five letters that is often a different word. The allowance is sound; it is the price of a swap that is wrong. So I make the swap a fourth step that costs 1. It applies when the last two characters of one prefix are the last two of the other in reverse order, and it builds on the distance between the prefixes without those two characters.

That distance lies two rows back, and the present single row with its `diagonal` has already overwritten it. I therefore keep three rows and rotate them with `swap` after each character of `a`, so the vectors are allocated once per call. The result has to be read from `last`, because the rotation has moved the finished row there. With an empty `a` the loop does not run, and `last` still holds its initial values, which gives the length of `b` as before. I do not go as far as the unrestricted variant that allows further changes between the swapped letters, since a typing slip does not need it.

For "depht" against "depth", the present code gives 2 against an allowance of 1 and suggests nothing. With the swap, the last cell builds on the distance 0 between "dep" and "dep", so the result is 1 and "depth" is suggested. "dehpt" against "depth" stays at 2, because the "h" has moved past two letters, and it is still passed over. "emisivity" against "emissivity" stays at 1.

The three old steps remain, so no distance can grow, and only equal names have distance 0. A longer name that combines a swap with another slip may now come within its allowance, and a candidate that differs by a swap may now win over one that was nearer or tied before. Both follow from the new count and seem right to me. The comment with the "depht" example has to change too, as it would become false. A test should pin down "depht" and "sitll" as suggested, "dehpt" as not suggested, and an exact match as still never suggested.

@@ -101,23 +101,28 @@
     return dot == std::string_view::npos ? std::string_view{} : path.substr(0, dot);
 }
 
-// Levenshtein distance kept in a single row: before row[j] is overwritten, it still holds the
-// previous row's value, and diagonal carries that row's value at j-1. For example, "temprature"
-// against "temperature" gives 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters is one step too, not two. A
+// swap builds on the row before the last one, so three rows are kept and take turns. For example,
+// "temprature" against "temperature" gives 1, one insertion, and "depht" against "depth" gives 1,
+// one swap.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-    }
-    // After the last row, the last cell is the distance between the whole of a and the whole of b.
-    return row[b.size()];
+        // The finished row becomes the last one; the oldest is free to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    // After the last row, its last cell is the distance between the whole of a and the whole of b.
+    return last[b.size()];
 }
 
 }  // namespace
@@ -161,7 +166,8 @@
         // An exact match (distance 0) is never suggested. A tie keeps the earlier candidate, since
         // only a strictly smaller distance replaces it. With "emisivity" against "emissivity", the
         // distance is 1 and the allowance is 9 / 3 = 3, so it is taken. With "depht" against
-        // "depth", the distance is 2 but the allowance is only 1, so it is passed over.
+        // "depth", the swap is a distance of 1 and the allowance is 1, so it is taken too. With
+        // "dehpt" against "depth", the distance is 2, so it is passed over.
         if (distance == 0 || distance > allowed || (nearest && distance >= best)) continue;
         nearest = candidate;
         best = distance;
